A WAV recording that has no bext chunk but carries its start time in an iXML chunk comes back without a start time, because the reader takes the time only from bext. Such clips cannot be placed by timecode, although the file states when it begins. When there is no usable bext time reference, take the start from iXML: the samples since midnight at the timestamp sample rate given there, or else the copy of the Broadcast Wave time reference that iXML may hold. A readable bext chunk must still decide, wherever it stands in the file.

The walk over the chunks knows one source for the start of a recording. The `bext` branch skips `bextTimeReference` bytes, reads a little-endian 64-bit count into `timeReference` and sets `sawBext`. At the end, `startTCSeconds` is filled only when `sawBext` is set and the count is not 0. A chunk called iXML matches none of the branches, so whatever it says about time is passed over in silence.

iXML is the XML chunk that many field recorders write next to bext or in place of it. Its SPEED section holds the start as samples since midnight, split into a high and a low 32-bit half in decimal, together with the sample rate at which that count runs. Its BEXT section may repeat the Broadcast Wave time reference, again as two halves. A file with this chunk and no bext therefore contains the answer that the clip record lacks.

Take a 48000 Hz file without bext whose iXML gives 0 as the high half, 1728000000 as the low half and 48000 as the timestamp sample rate. Under the present lines `sawBext` stays false, so `startTCSeconds` is never assigned and the clip has no start. Under the new lines the count is 1728000000, and divided by 48000 it gives 36000 seconds, which is 10:00:00 in the morning.

The high half matters at higher rates. At 96000 Hz a start at 15:00:00 is 5184000000 samples, which iXML writes as 1 and 889032704. The new code shifts the high half up by 32 bits and joins the low half to it, so the result is 54000 seconds. If I read only the low half, the same file would land a little after half past two in the morning, so I treat a missing half as no count at all rather than assume 0.

The two sources also differ in their rate. The present code divides the bext count by the file's own `sampleRate`, and that has to stay. iXML names the rate of its count separately, because a recorder can run slightly fast on purpose for pull-down work. With a file rate of 48048 and a timestamp rate of 48000, dividing 1728000000 by the file rate gives about 35964 seconds, which is 36 seconds early. So I want a small value that carries both the count and its rate, with a rate of 0 meaning the file's own. That value, `TimeStamp`, then serves both chunks.

The order of the two chunks needs care. Today a bext chunk counts wherever it stands, and a file with both chunks gets the bext time. I keep two separate optionals, `bextStamp` and `ixmlStamp`, and choose only after the walk, with bext first. An iXML chunk that comes before bext cannot change the result of such a file, and one that comes after a readable bext is not even read.

For the same reason, an iXML stamp must not end the walk. The early exit asks for the data chunk, a bext chunk and a sample rate, and it has to keep asking for bext. Stopping at iXML would save a few chunk headers, but it would change the answer for a file whose bext chunk follows later. A file without bext does not stop at that exit today either, so the new source adds at most the read of the iXML text itself.

A bext count of 0 leaves the start unset today, presumably because recorders without a clock write 0 there. I keep that rule and apply it to the iXML count too. I considered letting iXML step in when bext is present but 0. The early exit stops on bext whatever its count is, so the outcome would then depend on whether iXML stands before or after it. Letting a readable bext chunk decide is simpler and does not depend on order. A bext chunk too short to reach the end of its time reference still yields nothing, and in that case iXML may supply the start.

For the parsing I do not want an XML library for a handful of values. The values sit in plain leaf elements with fixed upper-case names, so finding the opening tag and taking the text up to the next `<` is enough. If the text ends before another `<` comes, the value is treated as absent, which prevents a number cut off in the middle from passing as a smaller valid one. White space around the number is trimmed, since some writers spread elements over several lines.

The numbers go through `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. That refuses an empty element, a minus sign, trailing letters and a value beyond 32 bits, all without exceptions and without depending on the locale. A half that cannot be read makes its whole count absent. An unreadable or missing timestamp sample rate falls back to the file's own rate, which is the same assumption that the bext count already rests on.

The size of the chunk comes from the file and may be false, up to 4294967295. Unlike the fixed-length bodies, this text has no natural size, so I cap it at 64 KiB through `ixmlBytes`. That is well above what an ordinary iXML text needs, and it keeps both the allocation and the read small. `readBody` already takes the smaller of the chunk size and the buffer and returns 0 on a read error, so a failed read gives an empty text and no stamp.

I move the bext parsing into `readBext`, beside `readIxml`, so that the two branches in the walk have the same shape. The explicit comparison with `bextBytes` can go there, because `skip` and `readLe64` of `ByteCursor` already fail when too few bytes are left, and together they need exactly `bextTimeReference + 8`. The shared `body` buffer then serves only the format and ds64 chunks, so its size becomes the larger of those two lengths.

Nothing changes for callers in the signatures or in the type of the result. `ClipFile` already documents `startTCSeconds` as seconds since the recorder's midnight, which is what the iXML count means. What they will notice is that some clips without bext now have a start where they had none. Whether a later stage labels every such start as coming from Broadcast Wave still has to be checked, but the number itself has the same meaning.

Tests should pin down the 36000-second file, the 96000 Hz file with a high half of 1, and the 48048 Hz file whose stamp runs at 48000. They should also cover a file with both chunks in each order and different times, where bext has to win, and a file whose only count is the repeated time reference. For refusals, a missing low half, a negative number and a text cut off inside the number should each leave the start unset while the duration and the channels are still reported.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tallyhive::BWFMeta {
 namespace {
@@ -17,6 +21,15 @@
 // Description 256, originator 32, originator reference 32, date 10, time 8, then the time reference.
 constexpr size_t bextTimeReference = 338;
 constexpr size_t bextBytes = bextTimeReference + 8;
+// How much of an iXML text is searched: far more than recorders write, and a false chunk size cannot
+// make the read large.
+constexpr size_t ixmlBytes = 64 * 1024;
+
+// The start of a recording, counted in samples since midnight.
+struct TimeStamp {
+    uint64_t samples = 0;
+    uint64_t rate = 0;  // samples per second of the count; 0 when it runs at the file's own sample rate
+};
 
 // The file's first 2 KiB, read once: the header chunks of most recordings lie in it, so the walk
 // costs one read instead of one per chunk. Reads beyond it go to the file; the answers are the same.
@@ -59,6 +72,60 @@
     return got ? *got : 0;
 }
 
+// The time reference of a bext chunk; absent when the chunk is too short to hold one.
+std::optional<TimeStamp> readBext(const HeadedFile& file, uint64_t bodyAt, uint64_t size) {
+    std::array<uint8_t, bextBytes> body{};
+    ByteCursor bext{std::span(body).first(readBody(file, bodyAt, size, body))};
+    TimeStamp stamp;
+    if (!bext.skip(bextTimeReference) || !bext.readLe64(stamp.samples)) return std::nullopt;
+    return stamp;
+}
+
+// The text of the first `name` element without the white space around it; empty when there is none or
+// the XML ends inside it. iXML keeps its values in plain leaf elements, so this needs no XML parser.
+std::string_view elementText(std::string_view xml, const std::string& name) {
+    const std::string tag = "<" + name + ">";
+    size_t start = xml.find(tag);
+    if (start == std::string_view::npos) return {};
+    start += tag.size();
+    size_t end = xml.find('<', start);
+    if (end == std::string_view::npos) return {};
+    std::string_view text = xml.substr(start, end - start);
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The element's decimal number; absent unless the whole text is one that fits 32 bits.
+std::optional<uint64_t> elementNumber(std::string_view xml, const std::string& name) {
+    std::string_view text = elementText(xml, name);
+    const char* textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return value;
+}
+
+// A 64-bit count that iXML splits into two 32-bit halves; absent unless both can be read.
+std::optional<uint64_t> elementCount(std::string_view xml, const std::string& highName, const std::string& lowName) {
+    auto high = elementNumber(xml, highName);
+    auto low = elementNumber(xml, lowName);
+    if (!high || !low) return std::nullopt;
+    return *high << 32 | *low;
+}
+
+// The start an iXML chunk states: its own time stamp, else its copy of the bext time reference.
+std::optional<TimeStamp> readIxml(const HeadedFile& file, uint64_t bodyAt, uint64_t size) {
+    std::string xml(static_cast<size_t>(std::min<uint64_t>(size, ixmlBytes)), '\0');
+    xml.resize(readBody(file, bodyAt, size, std::span(reinterpret_cast<uint8_t*>(xml.data()), xml.size())));
+    if (auto samples = elementCount(xml, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO"))
+        return TimeStamp{*samples, elementNumber(xml, "TIMESTAMP_SAMPLE_RATE").value_or(0)};
+    if (auto samples = elementCount(xml, "BWF_TIME_REFERENCE_HIGH", "BWF_TIME_REFERENCE_LOW"))
+        return TimeStamp{*samples, 0};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ClipFile> read(const std::filesystem::path& path) {
@@ -80,10 +147,11 @@
     if ((formId != "RIFF" && formId != "RF64" && formId != "BW64") || formType != "WAVE") return std::nullopt;
 
     uint64_t channels = 0, sampleRate = 0, blockAlign = 0;
-    uint64_t dataSize = 0, ds64DataSize = 0, timeReference = 0;
-    bool sawData = false, sawDs64 = false, sawBext = false;
-
-    std::array<uint8_t, bextBytes> body{};
+    uint64_t dataSize = 0, ds64DataSize = 0;
+    bool sawData = false, sawDs64 = false;
+    std::optional<TimeStamp> bextStamp, ixmlStamp;
+
+    std::array<uint8_t, std::max(fmtBytes, ds64Bytes)> body{};
     uint64_t position = 12;
     for (;;) {
         std::array<uint8_t, 8> chunk{};
@@ -112,15 +180,17 @@
             ByteCursor ds64{std::span(body).first(readBody(*file, bodyAt, size, std::span(body).first(ds64Bytes)))};
             if (ds64.remaining() >= ds64Bytes && ds64.skip(8) && ds64.readLe64(ds64DataSize)) sawDs64 = true;
         } else if (id == "bext") {
-            ByteCursor bext{std::span(body).first(readBody(*file, bodyAt, size, body))};
-            if (bext.remaining() >= bextBytes && bext.skip(bextTimeReference) && bext.readLe64(timeReference)) sawBext = true;
+            if (auto stamp = readBext(*file, bodyAt, size)) bextStamp = stamp;
+        } else if (id == "iXML" && !bextStamp) {
+            if (auto stamp = readIxml(*file, bodyAt, size)) ixmlStamp = stamp;
         } else if (id == "data") {
             sawData = true;
             dataSize = size;
             if (sawDs64 && size == rf64Placeholder) size = dataSize = ds64DataSize;
         }
 
-        if (sawData && sawBext && sampleRate != 0) break;
+        // An iXML stamp does not end the walk: a bext chunk may still follow, and it decides.
+        if (sawData && bextStamp && sampleRate != 0) break;
 
         // A size that would carry the walk past the 63-bit file range ends it: no file is that long,
         // and the position must never wrap around to an earlier chunk.
@@ -142,8 +212,11 @@
     clip.audioOnly = true;
     clip.audioChannels = std::max<int64_t>(static_cast<int64_t>(channels), 1);
     clip.sampleRate = static_cast<int64_t>(sampleRate);
-    if (sawBext && timeReference != 0)
-        clip.startTCSeconds = static_cast<double>(timeReference) / static_cast<double>(sampleRate);
+    // A readable bext chunk decides wherever it stands; a count of 0 leaves the start unset.
+    const TimeStamp start = bextStamp ? *bextStamp : ixmlStamp.value_or(TimeStamp{});
+    if (start.samples != 0)
+        clip.startTCSeconds =
+            static_cast<double>(start.samples) / static_cast<double>(start.rate != 0 ? start.rate : sampleRate);
     clip.created = opened.birthTime();
     return clip;
 }
